One unusually long entry can spoil serial port discovery on Windows. If a value in the registry's serial map has a name or data that does not fit in 260 bytes, the whole map is reported as a failed read and every port in it is lost. A known device whose instance ID or friendly name outgrows its fixed buffer silently disappears from the known-port list. Such entries should be read in full and listed like the others, with memory use still bounded. Entries that fit today must give the same results as now.

Both views of the ports rest on fixed buffers. In `ReadPortMap`, the value name and the value data each get `kValueCapacity`, which is 260. `DescribeInterface` reads the instance ID into 400 bytes, and `NodeString` reads a node's string property into 4096 bytes. None of these places reacts to a buffer that is too small. They treat that answer like any other failure, although it is the one failure that a larger buffer cures.

The registry side has the worse consequence. `RegEnumValueA` returns `ERROR_MORE_DATA` when the name or the data does not fit. The loop accepts `ERROR_NO_MORE_ITEMS` as the end of the key and turns every other unsuccessful status into `PortMapStatus::ReadFailed`, with both lists cleared. One long value therefore costs the caller all the ports, including those already read. Both the port listing and the serial device provider start from this map, so the loss probably reaches everything built on them.

Take a value whose name is a device object name of 300 characters and whose data is "COM7" with its NUL. Under the present lines the 260-byte name buffer is too small, the call returns `ERROR_MORE_DATA`, and the map comes back as `ReadFailed` with nothing in `ports` or `other_ports`. Under the new lines the first call fails in the same way, both buffers grow to 520 bytes, and the same index is read again. The name now fits, `Name()` returns all 300 characters, `Text()` returns "COM7", and the loop goes on to the next value.

On the configuration manager side the failure is quieter. A friendly name of 3000 characters needs 6002 bytes with its NUL. Today `NodeString` offers 4096, gets a result other than `kCrSuccess`, and returns false, so `DescribeInterface` returns false and the port goes missing without any sign. With the new lines the first call offers 512 bytes and gets `kCrBufferSmall`, with `size` set to 6002. The second call offers exactly that, and the full text is converted.

The two interfaces report a short buffer differently, so I don't force them into one helper. The property functions write the required byte count into `size`, and a single retry at that size is normally enough. `RegEnumValueA` reports a required size for the data only. It gives none for the name, and its status does not say which of the two buffers was too small.

For the registry I therefore grow both buffers whenever the status is `ERROR_MORE_DATA`. The name buffer doubles. The data buffer doubles too, or takes the reported size if that is larger. This may enlarge a buffer that was already big enough, which costs a little memory and nothing else. Guessing which buffer was at fault would save those bytes, but a wrong guess could repeat the same failing call.

An alternative is to ask the key for its longest name and data through `RegQueryInfoKeyA` before the loop. I decide against it because a value can be added between that query and the enumeration, so the loop would still need a retry. The longest name is also counted in Unicode characters there, while this code reads names through the ANSI call. Growing on demand handles both points with a single mechanism.

Growth needs an end. A registry value name has at most 16383 characters, so 32767 bytes hold it at two bytes per character plus the NUL. Data is capped at 1 MiB, which is far beyond any port name. When both buffers have reached their limits, `Grow` returns false, `Read` hands back `ERROR_MORE_DATA`, and the loop reports `ReadFailed` exactly as it does now. Because every retry enlarges at least one buffer, `Read` cannot repeat forever on one index.

The property reader needs the same guarantee. If `kCrBufferSmall` comes back with a `size` no larger than what was offered, retrying with that size would make no progress, so the capacity doubles in that case. The loop ends once the capacity passes 1 MiB, and the property then counts as unreadable. Any result other than success or a small buffer still returns false at once, and so does a successful read whose type is not `kPropString`.

Termination of the text matters because `cm.locate` takes the instance ID as a NUL-terminated string. The present array relies on being zero-filled and on the property carrying its own NUL. In the new helper the vector is cut to the reported size plus one element, and that last element is always set to zero. An odd byte count is harmless: the division rounds down, and the extra element leaves room for the odd byte while the call writes.

The property reads in `DescribeInterface` and `NodeString` differ only in the function they call, the handle and key they pass, and the size of the buffer. A small template that takes the call as a lambda lets them share the growth, the type check and the termination, instead of keeping two copies of a loop that would have to agree. The first size of 512 bytes has room for the 200 `wchar_t` that the instance ID gets today. A friendly name between 512 and 4096 bytes now costs a second call, which is a small price for dropping the large stack array.

Ordinary entries must not change. Data of "COM3" and a NUL, with a reported size of 5, gives "COM3" under the present loop, and `Text()` drops zero bytes in the same way. The name is still built from the count that `RegEnumValueA` returns. `range_error` from `Utf16ToUtf8` still leaves `NodeString` for a malformed text, since an unpaired surrogate is a separate question from length. The one difference there is that a long malformed name, which is skipped today, now reaches the conversion as well.

The reader object lives outside the enumeration loop, so a buffer that has grown for one value stays that size for the values after it. This is safe because `Read` resets both sizes to the full capacities before every call, and `Name()` and `Text()` look only at the counts from the last successful call. Bytes left over from a longer earlier value can't leak into a shorter later one.

A test with a substituted registry should pin four cases: a name of 259 characters, which fits on the first call, a name of 260, which needs a retry because of its NUL, data longer than 260 bytes, and a short value right after a long one. For the known ports, a friendly name above 4096 bytes should yield its port, and a property function that always answers `kCrBufferSmall` should end with the interface skipped. Whether the existing tests can substitute these system calls still has to be checked.

@@ -5,7 +5,8 @@
  * and walks every interface of kComPortInterface. For each interface it reads the device's
  * friendly name and instance ID, converted from UTF-16 to UTF-8, and derives a port name and USB
  * vendor from them. If the library or any of its five functions is missing, the list comes back
- * empty.
+ * empty. Registry values and string properties are read whole: a buffer that proves too small is
+ * enlarged and the read repeated, up to a fixed limit.
  */
 #include <windows.h>
 
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr const char* kPortMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Size of both the value-name and data buffers in ReadPortMap. A longer value makes RegEnumValueA
-// return something other than success, which ends the map as ReadFailed.
-constexpr DWORD kValueCapacity = 260;
-// In bytes: 200 wchar_t for an interface's instance ID.
-constexpr ULONG kInterfacePropertyBytes = 400;
-// In bytes: 2048 wchar_t for a device node's string property.
-constexpr ULONG kNodePropertyBytes = 4096;
+// First size of the value-name and data buffers in ReadPortMap. ValueReader enlarges them when a
+// value does not fit.
+constexpr DWORD kInitialValueCapacity = 260;
+// A registry value name has at most 16383 characters: two bytes each in a double-byte code page,
+// and a terminating NUL.
+constexpr DWORD kMaxValueNameCapacity = 32767;
+// In bytes, far above any port name. Longer data ends the map as ReadFailed.
+constexpr DWORD kMaxValueDataCapacity = 1024 * 1024;
+// In bytes: first and largest buffer for a string property of an interface or a device node.
+constexpr ULONG kInitialPropertyBytes = 512;
+constexpr ULONG kMaxPropertyBytes = 1024 * 1024;
 
 // The configuration manager's types and constants, declared here because its
 // functions are looked up at run time: a system that lacks some of them still
@@ -137,36 +142,53 @@
   return out;
 }
 
+// Reads one string property whole; text is NUL-terminated on success. read(type, buffer, size)
+// makes the configuration manager call and returns its result.
+template <typename Read>
+bool ReadStringProperty(const Read& read, std::vector<wchar_t>& text) {
+  ULONG capacity = kInitialPropertyBytes;
+  while (capacity <= kMaxPropertyBytes) {
+    text.assign(capacity / sizeof(wchar_t) + 1, L'\0');
+    DEVPROPTYPE_ type = 0;
+    ULONG size = capacity;
+    const CONFIGRET_ result = read(&type, reinterpret_cast<PBYTE>(text.data()), &size);
+    if (result == kCrSuccess) {
+      // The call replaced size with the bytes it wrote.
+      text.resize(size / sizeof(wchar_t) + 1);
+      text.back() = L'\0';
+      return type == kPropString;
+    }
+    if (result != kCrBufferSmall) return false;
+    // size is now the size needed. Doubling keeps the loop moving if it is not larger.
+    capacity = size > capacity ? size : capacity * 2;
+  }
+  return false;
+}
+
 bool NodeString(const ConfigManager& cm, DEVINST_ node, const DEVPROPKEY_& key, std::string& value) {
-  // The call replaces size with the bytes it wrote, so the conversion stops there or at the first
-  // NUL. A range_error from the conversion propagates to the caller.
-  wchar_t buffer[kNodePropertyBytes / sizeof(wchar_t)] = {};
-  DEVPROPTYPE_ type = 0;
-  ULONG size = kNodePropertyBytes;
-  if (cm.node_property(node, &key, &type, reinterpret_cast<PBYTE>(buffer), &size, 0) != kCrSuccess ||
-      type != kPropString) {
-    return false;
-  }
-  value = Utf16ToUtf8(buffer, size / sizeof(wchar_t));
+  std::vector<wchar_t> text;
+  const auto read = [&](DEVPROPTYPE_* type, PBYTE buffer, PULONG size) {
+    return cm.node_property(node, &key, type, buffer, size, 0);
+  };
+  if (!ReadStringProperty(read, text)) return false;
+  // A range_error from the conversion propagates to the caller.
+  value = Utf16ToUtf8(text.data(), text.size());
   return true;
 }
 
 // One device interface of the list: its port name and USB vendor, if it has both texts.
 bool DescribeInterface(const ConfigManager& cm, const wchar_t* interface_path, KnownPort& port) {
-  wchar_t instance_id[kInterfacePropertyBytes / sizeof(wchar_t)] = {};
-  DEVPROPTYPE_ type = 0;
-  ULONG size = kInterfacePropertyBytes;
+  std::vector<wchar_t> instance_id;
   // This reads the instance ID through the interface path. The node it names is then queried
   // directly for its own strings.
-  if (cm.interface_property(interface_path, &kInstanceIdKey, &type, reinterpret_cast<PBYTE>(instance_id), &size,
-                            0) != kCrSuccess ||
-      type != kPropString) {
-    return false;
-  }
+  const auto read = [&](DEVPROPTYPE_* type, PBYTE buffer, PULONG size) {
+    return cm.interface_property(interface_path, &kInstanceIdKey, type, buffer, size, 0);
+  };
+  if (!ReadStringProperty(read, instance_id)) return false;
   DEVINST_ node = 0;
   // The phantom flag also finds nodes of absent devices, matching the list taken with all devices
   // included.
-  if (cm.locate(&node, instance_id, kLocatePhantom) != kCrSuccess) return false;
+  if (cm.locate(&node, instance_id.data(), kLocatePhantom) != kCrSuccess) return false;
   std::string friendly_name;
   if (!NodeString(cm, node, kFriendlyNameKey, friendly_name)) return false;
   port.port_name = PortNameFromFriendlyName(friendly_name);
@@ -177,6 +199,62 @@
   port.vendor_id = UsbVendorIdFromInstanceId(node_instance_id);
   return true;
 }
+
+// Reads the values of an open registry key by index. The buffers grow to fit a long value and keep
+// that size for the values after it.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : key_(key), name_(kInitialValueCapacity), data_(kInitialValueCapacity) {}
+
+  // Returns the status of the last RegEnumValueA call. Name() and Text() describe the value only
+  // after ERROR_SUCCESS.
+  LONG Read(DWORD index) {
+    for (;;) {
+      name_size_ = static_cast<DWORD>(name_.size());
+      data_size_ = static_cast<DWORD>(data_.size());
+      const LONG status =
+          ::RegEnumValueA(key_, index, name_.data(), &name_size_, nullptr, nullptr, data_.data(), &data_size_);
+      if (status != ERROR_MORE_DATA || !Grow()) return status;
+    }
+  }
+
+  // After the call, name_size_ counts the name's characters without its terminating NUL.
+  std::string Name() const { return std::string(name_.data(), name_size_); }
+
+  // String data carries its terminating NUL inside the reported size, so every zero byte is
+  // dropped. For example, "COM3" followed by NUL with data_size_ 5 gives "COM3".
+  std::string Text() const {
+    std::string text;
+    for (DWORD i = 0; i < data_size_ && i < data_.size(); ++i) {
+      if (data_[i] != 0) text.push_back(static_cast<char>(data_[i]));
+    }
+    return text;
+  }
+
+ private:
+  // ERROR_MORE_DATA does not say which buffer was too small, so both grow; only the data's needed
+  // size is reported, in data_size_. Returns false once both are at their limits.
+  bool Grow() {
+    const size_t name_capacity = NextCapacity(name_.size(), 0, kMaxValueNameCapacity);
+    const size_t data_capacity = NextCapacity(data_.size(), data_size_, kMaxValueDataCapacity);
+    if (name_capacity == name_.size() && data_capacity == data_.size()) return false;
+    name_.resize(name_capacity);
+    data_.resize(data_capacity);
+    return true;
+  }
+
+  // Twice the current size, or the needed size if that is larger, but never above limit.
+  static size_t NextCapacity(size_t current, size_t needed, size_t limit) {
+    const size_t wanted = needed > current * 2 ? needed : current * 2;
+    return wanted < limit ? wanted : limit;
+  }
+
+  HKEY key_;
+  std::vector<char> name_;
+  std::vector<BYTE> data_;
+  DWORD name_size_ = 0;
+  DWORD data_size_ = 0;
+};
 
 // Zero-filled process-heap memory, freed when the block leaves scope. Text() is null if allocation
 // failed.
@@ -211,14 +289,11 @@
     map.absent = opened == ERROR_FILE_NOT_FOUND;
     return map;
   }
+  ValueReader reader(key);
   // Values are enumerated by index until ERROR_NO_MORE_ITEMS. Any other status clears both lists,
   // so a ReadFailed map carries no partial result.
   for (DWORD index = 0;; ++index) {
-    char name[kValueCapacity] = {};
-    BYTE data[kValueCapacity] = {};
-    DWORD name_size = kValueCapacity;
-    DWORD data_size = kValueCapacity;
-    const LONG status = ::RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, data, &data_size);
+    const LONG status = reader.Read(index);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
       map.status = PortMapStatus::ReadFailed;
@@ -227,15 +302,8 @@
       map.other_ports.clear();
       break;
     }
-    // After the call, name_size counts the name's characters without its terminating NUL.
-    const PortKind kind = ClassifyDeviceObjectName(std::string(name, name_size));
-    // String data carries its terminating NUL inside the reported size.
-    std::string port_name;
-    // Every zero byte is dropped. For example, "COM3" followed by NUL with data_size 5 gives
-    // "COM3".
-    for (DWORD i = 0; i < data_size && i < kValueCapacity; ++i) {
-      if (data[i] != 0) port_name.push_back(static_cast<char>(data[i]));
-    }
+    const PortKind kind = ClassifyDeviceObjectName(reader.Name());
+    const std::string port_name = reader.Text();
     // An unclassified value is kept only if it has a name. A classified one is kept even when its
     // data is empty.
     if (kind == PortKind::None) {
